The text cipher tests repeat the same checks by hand, and the copies have drifted apart. The empty-key, large-text and embedded-zero round trips skip the terminator and lowercase hex checks that the main round-trip test makes. The fixed malformed texts are checked only against the length bound, and they are not tried at all once the random loop fails. Please have these round trips share one set of checks, and the two groups of hostile texts another. Keep every existing expectation, and let the fixed texts run independently of the random ones. A badly formed cipher should be reported once, not once per character.

The tests here mostly ask one of two questions. The first is whether a text, once enciphered, has the right number of hex digits and deciphers back to the same bytes. The second is whether string_decrypt stays inside its buffers when the input is garbage. Each question is spelled out again wherever it is asked, and the copies do not check the same things.

For the round trip, RoundTripsWithTheExpectedLengths has the full version. It compares cipher.length with the expected digit count, checks that data[length] is zero, walks every character to confirm a lowercase hex digit, and then compares the deciphered bytes with the text. PlainTextEndsAtItsFirstZeroByte, EmptyKeyStillRoundTrips and LargeTextsRoundTrip do the same work but keep only the length and the final comparison.

That difference has no reason behind it that I can find in the code. The contract in text_cipher.h promises lowercase hex for string_encrypt in general, and RtString promises a zero byte at data[length] for any value. A cipher made with an empty key, or one made from 2^20 bytes, owes its caller the same form as one made from "abc". The largest output is also the one most likely to expose a sizing mistake, so it is a poor place to leave the terminator unchecked.

The bounds question has the same flaw. The random loop checks the length bound, the terminator and the capacity. The loop over fixed texts such as "zz" and "!@#$%^&*()" repeats the block rounding expression and checks nothing else. The rounding is therefore written twice, and a reader has to compare the two forms to see that they agree.

I want one function per question. check_round_trip takes the key, the text, the plain bytes expected back and the digit count. check_decrypt_in_bounds takes the key and the hostile text. Both are ordinary functions in the anonymous namespace, and the tests become a list of inputs with their expected values.

Passing the expected plain bytes separately from the text looks redundant at first, since three of the four users pass the same content twice. The embedded-zero test is the reason. Its input is five bytes, "ab", a zero byte and "cd", and the answer is "ab". I could derive the answer inside the function by cutting the text at its first zero byte, but then the test would compute its own expectation. I prefer that "ab" stays written in the test that is about it.

The digit count stays a literal for the same reason. It could be computed from the plain length by rounding up to 8 and doubling, but the table in the first test exists to state those numbers independently. For "abcdefghi" the table says 32, and today cipher.length is compared with that 32. With the shared function the comparison is the same, because hex_digits arrives from the same table row. For the large text the argument is 2u << 20, which is 2097152 digits.

The per-character loop deserves a change of shape rather than a straight move. Run over the large cipher, it would evaluate an EXPECT_TRUE 2097152 times, and a cipher in the wrong case would produce a separate failure for each letter in it. Searching the bytes with find_first_not_of over the sixteen lowercase digits accepts the same characters as the isxdigit and isupper pair. It makes one comparison per cipher, and on failure the message shows the position of the first bad character. The cctype header is still needed, because the either-case test calls std::toupper.

On the hostile side, the fixed texts gain two checks. Take "ghijklmnopqrstuvwxyz", which is 20 characters long. Under the present lines n would be 10 and the bound 16, and the test confirms only that plain.length is at most 16. With the shared function the bound is still 16, but the zero at plain.data[plain.length] is confirmed too, and so is plain.length being below plain.capacity when the value owns a block. Both follow from what RtString says about its fields, so they should hold for these inputs just as the random loop expects them to hold for its own.

The smallest input is worth checking by hand. "0" is one character, so hostile.length / 2 is 0 and the bound is 0, both today and afterwards. The result must then be empty. If it is the shared empty value, its capacity is 0 and the capacity comparison is skipped, which is why that condition has to move into the function along with its comment. Without it, a correct empty result would fail, because 0 is not less than 0.

There is one trap in moving ASSERT macros into a function: a fatal failure returns from that function only, not from the test that called it. The random loop currently stops at the first bad round, and without care it could go on through the rest of its 2000 rounds and repeat the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the fixed loop I want the opposite, since EXPECT_LE there lets the remaining texts run today, so a plain call is right.

That stopping behaviour also explains why the fixed texts should have a test of their own. They sit after the random loop in the same body, so one bad random round hides them completely. They are the short, readable inputs, and therefore the ones I would most like to see reported when something breaks. The new test needs its own key, and I give it the same "hostile" key so that the inputs to string_decrypt are what they are now. The random sequence is untouched, because the seed and the calls to random stay as they are.

Failure messages need some attention, because a line number inside a shared function does not say which input was in play. Today the table test attaches c.text to its length check only, and the fixed loop attaches text to its bound check. SCOPED_TRACE in both loops attaches the text to whatever fails in the call. The random loop keeps its "input length" message, which moves into the function. I leave the large text without a trace, since a trace would add a megabyte of letters to every failure.

Nothing outside these tests is affected, as no declaration in the runtime headers changes. I considered a third function for the remaining comparisons that call string_decrypt on a prepared cipher, such as the uppercase one. Each of those makes a single comparison with its own input, so wrapping it would save a few characters and hide the call under test. What the result has to pin down is that each old expectation is still made with its old value, and that the terminator and lowercase checks now reach all four round-trip tests.

@@ -20,6 +20,36 @@
 namespace tvk {
 namespace {
 
+// Enciphers the text and checks the whole form of the cipher: its number of hex digits, its
+// terminator, and that it holds lowercase hex digits only. Then deciphers it with the same key,
+// which must give plain: the text up to its first zero byte.
+void check_round_trip(const RtString& key, const RtString& text, const std::string& plain,
+                      uint32_t hex_digits) {
+    const RtString cipher = string_encrypt(key, text);
+    EXPECT_EQ(cipher.length, hex_digits);
+    EXPECT_EQ(cipher.data[cipher.length], 0);
+    // One search instead of a check per digit: a failure shows the first bad position, once.
+    EXPECT_EQ(bytes_of(cipher).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(bytes_of(string_decrypt(key, cipher)), plain);
+}
+
+// Deciphers any text and checks that the result stays inside its padded decoded length and its
+// own block. The checks are fatal to this function only; a caller that has to stop at the first
+// failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_decrypt_in_bounds(const RtString& key, const RtString& hostile) {
+    const RtString plain = string_decrypt(key, hostile);
+    // n is the number of bytes decoded from the hex text, and (n + 7) / 8 * 8 rounds it up to
+    // whole blocks: 69 characters give n = 34 and a bound of 40.
+    const uint32_t n = hostile.length / 2;
+    ASSERT_LE(plain.length, (n + 7) / 8 * 8) << "input length " << hostile.length;
+    ASSERT_EQ(plain.data[plain.length], 0);
+    // A capacity of 0 is the shared empty value; an allocated result must keep room for its
+    // terminator.
+    if (plain.capacity > 0) {
+        ASSERT_LT(plain.length, plain.capacity);
+    }
+}
+
 TEST(TextCipher, RoundTripsWithTheExpectedLengths) {
     struct Case {
         std::string text;
@@ -38,14 +68,8 @@
     for (const RtString& key : {RtString("key"), RtString("a much longer key of many bytes"),
                                RtString("\xFF")}) {
         for (const Case& c : cases) {
-            const RtString cipher = string_encrypt(key, RtString(c.text.c_str()));
-            EXPECT_EQ(cipher.length, c.hex_digits) << c.text;
-            EXPECT_EQ(cipher.data[cipher.length], 0);
-            for (uint32_t i = 0; i < cipher.length; ++i) {
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(cipher.data[i])) &&
-                            !std::isupper(static_cast<unsigned char>(cipher.data[i])));
-            }
-            EXPECT_EQ(bytes_of(string_decrypt(key, cipher)), c.text);
+            SCOPED_TRACE(c.text);
+            check_round_trip(key, RtString(c.text.c_str()), c.text, c.hex_digits);
         }
     }
 }
@@ -77,9 +101,7 @@
 // byte, so the zero padding never shows in the result.
 TEST(TextCipher, PlainTextEndsAtItsFirstZeroByte) {
     const RtString key("k");
-    const RtString cipher = string_encrypt(key, make_bytes(std::string("ab\0cd", 5)));
-    EXPECT_EQ(cipher.length, 16u);
-    EXPECT_EQ(bytes_of(string_decrypt(key, cipher)), "ab");
+    check_round_trip(key, make_bytes(std::string("ab\0cd", 5)), "ab", 16);
 }
 
 TEST(TextCipher, DifferentKeysGiveDifferentCiphers) {
@@ -92,9 +114,7 @@
 
 // An empty key still enciphers and deciphers consistently.
 TEST(TextCipher, EmptyKeyStillRoundTrips) {
-    const RtString cipher = string_encrypt(RtString(), RtString("text"));
-    EXPECT_EQ(cipher.length, 16u);
-    EXPECT_EQ(bytes_of(string_decrypt(RtString(), cipher)), "text");
+    check_round_trip(RtString(), RtString("text"), "text", 16);
 }
 
 TEST(TextCipher, DecryptStaysInsideItsBuffersForAnyText) {
@@ -106,25 +126,17 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 70, ' ');
         for (char& c : text) c = static_cast<char>(random() % 256);
-        const RtString hostile = make_bytes(text);
-        const RtString plain = string_decrypt(key, hostile);
-        // n is the number of bytes decoded from the hex text, and (n + 7) / 8 * 8 rounds it up to
-        // whole blocks: 69 characters give n = 34 and a bound of 40.
-        const uint32_t n = hostile.length / 2;
-        ASSERT_LE(plain.length, (n + 7) / 8 * 8) << "input length " << hostile.length;
-        ASSERT_EQ(plain.data[plain.length], 0);
-        // A capacity of 0 is the shared empty value; an allocated result must keep room for its
-        // terminator.
-        if (plain.capacity > 0) {
-            ASSERT_LT(plain.length, plain.capacity);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_decrypt_in_bounds(key, make_bytes(text)));
     }
-    // These texts have odd lengths, characters that are not hex digits, or a length that is not a
-    // whole block. "0" gives n = 0 and a bound of 0.
+}
+
+// These texts have odd lengths, characters that are not hex digits, or a length that is not a
+// whole block. "0" decodes to no bytes at all, so its bound is 0.
+TEST(TextCipher, DecryptStaysInsideItsBuffersForMalformedText) {
+    const RtString key("hostile");
     for (const char* text : {"0", "zz", "0123456789abcdef0", "ghijklmnopqrstuvwxyz", "!@#$%^&*()"}) {
-        const RtString hostile(text);
-        const RtString plain = string_decrypt(key, hostile);
-        EXPECT_LE(plain.length, (hostile.length / 2 + 7) / 8 * 8) << text;
+        SCOPED_TRACE(text);
+        check_decrypt_in_bounds(key, RtString(text));
     }
 }
 
@@ -143,9 +155,7 @@
     std::string text(1 << 20, ' ');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     const RtString key("large");
-    const RtString cipher = string_encrypt(key, RtString(text.c_str()));
-    EXPECT_EQ(cipher.length, 2u << 20);
-    EXPECT_EQ(bytes_of(string_decrypt(key, cipher)), text);
+    check_round_trip(key, RtString(text.c_str()), text, 2u << 20);
 }
 
 }  // namespace
